The runner only accepts an option's value as a separate argument. Someone who types `--seed=7`, as many command-line tools allow, is told that `--seed=7` is an unknown option, although `--seed` exists. Please accept `--name=value` for every option that takes a value, with the same meaning as `--name value`, and keep the separate form working. An empty value after the equals sign should count as an empty value. A switch such as `--headless` takes no value, so `--headless=0` should still fail, but with a message that says so. Mention the new form in the help text.

The loop in parseRunnerOptions binds `flag` directly to `args[i]` and compares that whole string with the option names. A value can therefore only come from the next element, through `args[++i]`. An argument that carries its value behind an equals sign never equals any name in `kWithValue`, so `known` stays false and the call fails.

Take the single argument `--seed=7`. Today `flag` is the full text `--seed=7`, the lookup finds no match, and the error reads "unknown option --seed=7 (see --help)". That message is misleading, because the option is known and only the spelling is unfamiliar. What I want is for `flag` to be `--seed` and `value` to be `7`, exactly as if the two had arrived as separate elements.

The smallest place to solve this is at the top of the loop, where each element is first read. If I take the element apart there, the later comparisons against `flag` keep working unchanged, and so do the checks that read `value`. One alternative is to expand the list beforehand, turning each `--name=value` into two elements. That loses information, though: after the expansion, `--headless=0` looks like the switch followed by a stray `0`, and the message would complain about `0` instead of the switch. It could also split an element that is really the value of the option before it.

That last point matters for the separate form. With `--script` followed by `--odd=name`, the second element is the value and has to stay whole. Since only the element at the loop's current position is split, and `args[++i]` is read as it stands, such a value is not touched.

I represent the split element as a name plus a `std::optional<std::string>`. The optional is needed because there are two different situations that an empty string alone would merge: no equals sign, where the next argument supplies the value, and an equals sign with nothing after it, where the value is given and empty. The distinction has a real use here. RunnerOptions documents an empty `appInfoBase` as no server, which differs from leaving it unset, and the existing tests already pass `--app-info-base` with an empty second argument. So `--app-info-base=` has to mean the same thing and must not consume whatever follows it.

The split happens at the first equals sign only. An app-info base is a URL, and a URL or a file name may contain further equals signs, which belong to the value. For `--shots=a=b` the name is `--shots` and the value is `a=b`. Splitting at the last sign would give the name `--shots=a`, which is in no table.

I only split elements that start with two dashes. The short `-h` is the one spelling I know of with a single dash, and the equals form is a convention of long options. An element such as `-h=1` therefore stays whole and is still reported as an unknown option. The same goes for `seed=7`, which has no dashes at all.

Switches need a decision of their own. Once the name is separated, `--headless=0` has the name `--headless`, so the first branch would match and set `out.headless = true`, which is the opposite of what the user most likely meant. Today that argument is refused as unknown, and it must not start to succeed. I check for a value on a switch before any of the switch branches and fail with "--headless takes no value". I could interpret `0` and `1` instead, but that would invent a second syntax for booleans that nobody needs, since leaving the switch out already means off. The check needs a short table of switch names, which has to be kept in step with the branches, so its comment says what happens if a name is forgotten.

The unknown-option message now has to use `args[i]` rather than `flag`. Otherwise `--sede=7` would be reported as just `--sede`, whereas today the message quotes everything that was typed. At that point `i` has not yet moved, so `args[i]` is still the element being examined. The "needs a value" error applies only when there is no attached value and no next element, so a final `--seed=7` passes while a final `--seed` still fails as before.

There is one lifetime point in the selection of `value`. It stays a const reference, and both arms of the conditional are const string lvalues, so it binds either to the optional's content or to the element of `args` without creating a temporary. The split result is a local of the loop body and outlives every use of `value` in that iteration. Only the second arm advances `i`, so the attached form consumes one element and the separate form consumes two.

The help text needs a sentence about the second spelling, because the option list shows only the form with a space. I put it directly after the `--help` line and state there as well that options shown without a value take none. The comments that describe where a value comes from also become incomplete, so they have to mention both sources. Nothing changes in the signature, and main.cpp already passes the elements after the program name, so callers need no adjustment.

A test should pin down that `{"--seed=7"}` and `{"--seed", "7"}` both set the seed to 7, and that `{"--app-info-base=", "--headless"}` gives an empty base and still turns `headless` on, which proves that the next element is not swallowed. It should check that a value keeps its second equals sign. On the failing side, `{"--headless=0"}` and `{"--help="}` should return false with the new message, and `{"--sede=7"}` should still quote the whole argument. The existing cases with separate values should stay as they are, since they guard the older form.

@@ -1,9 +1,10 @@
 /*
  * Turns the runner's arguments into a RunnerOptions and holds the help text. parseRunnerOptions
  * first resets the result and fills in the default data folder, then walks the arguments once from
- * left to right: plain switches are set at once, while other options must be in a table of names,
- * take the next argument as their value and pass a check for their kind. The first fault ends the
- * walk with a message, and a repeated option keeps its last value. Nothing here acts on the
+ * left to right: plain switches are set at once and refuse a value, while other options must be in
+ * a table of names, take their value from behind an equals sign (--seed=7) or else from the next
+ * argument, and pass a check for their kind. The first fault ends the walk with a message, and a
+ * repeated option keeps its last value, whichever way it is written. Nothing here acts on the
  * options, not even on --help.
  */
 #include "host/desktop/RunnerOptions.h"
@@ -25,6 +26,33 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// One command-line argument taken apart. `value` is unset when the argument has no equals sign,
+// and set but empty when nothing follows the sign: "--app-info-base=" is an option with an empty
+// value, not one that still waits for the next argument.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits "--seed=7" into "--seed" and "7". Only the first '=' splits, so a URL or a file name
+// keeps any further ones. Text that does not start with two dashes stays whole, which leaves
+// "-h=1" an unknown option.
+Argument splitArgument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos || text.compare(0, 2, "--") != 0)
+        return Argument{text, std::nullopt};
+    return Argument{text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Tells whether `name` is a long option without a value. A switch added to parseRunnerOptions
+// belongs in this table too: one left out would accept "--name=text" and drop the text.
+bool isSwitch(const std::string& name) {
+    static const char* const kSwitches[] = {"--headless", "--realtime", "--help", "--version"};
+    for (const char* known : kSwitches)
+        if (name == known) return true;
+    return false;
 }
 
 bool parseFrame(const std::string& text, engine::Size& out) {
@@ -73,11 +101,15 @@
            "                        it trickles (1-3600, default 60)\n"
            "  --version             the version (and the commit it was built from)\n"
            "  --help                this text\n"
+           "A value may also follow an equals sign: --seed=7 means the same as --seed 7.\n"
+           "Options shown without a value take none.\n"
            "In a window, F11 or Alt+Enter switches between full screen and a window.\n";
 }
 
 // `args` must not include the program's name, which would be refused as an unknown option. On
 // failure `out` keeps whatever was set before the bad argument, so use it only after true.
+// An option and its value may be two elements of `args` ("--seed", "7") or one ("--seed=7"); both
+// forms go through the same checks and may be mixed freely.
 bool parseRunnerOptions(const std::vector<std::string>& args, RunnerOptions& out,
                         std::string& error,
                         const std::function<const char*(const char*)>& environment) {
@@ -85,7 +117,13 @@
     // Set before the loop so that --data-dir can replace it.
     out.dataDir = engine::Files::defaultWritablePath(environment);
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
+        const Argument argument = splitArgument(args[i]);
+        const std::string& flag = argument.name;
+        // Refused rather than ignored: "--headless=0" would otherwise turn the switch on.
+        if (argument.value && isSwitch(flag)) {
+            error = flag + " takes no value";
+            return false;
+        }
         if (flag == "--headless") {
             out.headless = true;
             continue;
@@ -121,16 +159,18 @@
         for (const char* name : kWithValue)
             known = known || flag == name;
         if (!known) {
-            error = "unknown option " + flag + " (see --help)";
-            return false;
-        }
-        if (i + 1 >= args.size()) {
+            // Quotes the whole argument, with any value, so that the message shows what was typed.
+            error = "unknown option " + args[i] + " (see --help)";
+            return false;
+        }
+        if (!argument.value && i + 1 >= args.size()) {
             error = flag + " needs a value";
             return false;
         }
-        // Moves i onto the value so that the loop does not read it as an option; whatever follows
-        // the flag is taken, even text starting with dashes.
-        const std::string& value = args[++i];
+        // A value behind an equals sign is part of this argument, so i stays where it is.
+        // Otherwise i moves onto the value so that the loop does not read it as an option;
+        // whatever follows the flag is taken whole, even text starting with dashes.
+        const std::string& value = argument.value ? *argument.value : args[++i];
         bool ok = true;
         if (flag == "--frame") {
             engine::Size size;
